The xcb round trip that fetches a window's attributes is spelled out in full three times: in the InputOutput check, WindowViewable and SetStayOnTop. The request should be written once, so that these questions cannot drift apart. What callers get must not change.

InputOutput, WindowViewable and SetStayOnTop each nest xcb_get_window_attributes inside xcb_get_window_attributes_reply, pass nullptr for the error and wrap the result in XcbReply. The three statements differ only in the names of the window and of the local variable. What matters in each function is the line that follows: a test of _class, a test of map_state, or an early return when there is no reply. Today that line sits under two lines of identical plumbing.

I put the request into one small function, Attributes, which takes the Connection and the window and returns the owning XcbReply. Returning the whole reply suits all three callers, because they need different things from it: the class, the map state, or both whether the window exists and its map state. A helper that returned only the map state would leave InputOutput with its own copy. A free function in the anonymous namespace, directly above InputOutput, is enough because Connection::get() already gives it the connection. The unique_ptr behind XcbReply moves out on return, so the reply is still freed exactly once.

Failure handling stays with the callers. Attributes returns null when no reply arrives, and each function keeps its existing null test. The checks for an unusable connection and for window 0 also stay ahead of the request in WindowViewable and SetStayOnTop, so no additional request reaches the server.

For an id that names no window, such as 0x3fffffff, the reply is null and SetStayOnTop returns false, both now and afterwards. For a child mapped inside an unmapped parent, map_state is not XCB_MAP_STATE_VIEWABLE, so WindowViewable returns false in both versions. The desktop platform tests already pin both of these cases, and since no result changes I see no need for a new one. No signature that other files use is affected either.

@@ -103,10 +103,16 @@
   return pid.empty() ? -1 : static_cast<int64_t>(pid[0]);
 }
 
+// The window's attributes, such as its class and map state; null when there is no such window or
+// the request fails.
+XcbReply<xcb_get_window_attributes_reply_t> Attributes(const Connection& c, xcb_window_t w) {
+  return XcbReply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), w), nullptr));
+}
+
 // InputOnly windows receive events but have no pixels, so they are filtered out of the results.
 bool InputOutput(const Connection& c, xcb_window_t w) {
-  XcbReply<xcb_get_window_attributes_reply_t> a(
-      xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), w), nullptr));
+  const auto a = Attributes(c, w);
   return a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
@@ -127,8 +133,7 @@
 bool WindowViewable(uint32_t window, const std::string& display) {
   Connection c(display);
   if (!c.Ok() || window == 0) return false;
-  XcbReply<xcb_get_window_attributes_reply_t> a(
-      xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
+  const auto a = Attributes(c, window);
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -158,8 +163,7 @@
 bool SetStayOnTop(uint32_t window, bool above, const std::string& display) {
   Connection c(display);
   if (!c.Ok() || window == 0) return false;
-  XcbReply<xcb_get_window_attributes_reply_t> attrs(
-      xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
+  const auto attrs = Attributes(c, window);
   if (!attrs) return false;
   const xcb_atom_t state = c.Atom("_NET_WM_STATE");
   const xcb_atom_t aboveAtom = c.Atom("_NET_WM_STATE_ABOVE");
